The output-folder tests mostly stop after a single step. A restart is only tried with one typed folder and Option2, and nothing checks a pick that follows an earlier pick, a picked folder after a restart, the browse button while it is disabled, or selected text being replaced in Text1. A regression in any of these would lose or overwrite the user's folder unnoticed. Please cover these sequences, and tighten the existing option-click, browse and cancel cases so that they also confirm what must stay unchanged. Form1 itself must not change, and every existing check stays.

The controls tested here form a small state machine: two options, a folder box, a browse button and the settings behind them. A user moves through it in sequences, for example picking a folder, switching to the other option, closing the window and coming back. The present cases mostly check one transition from a fresh form, so a fault that appears only on the second step can pass unnoticed.

The restart case shows this best. It sets Text1 to "/srv/kept/", clicks Option2, builds a second Form1 on the same FakeServices and expects Option2, a disabled Frame4 and "/srv/kept/". That is one path only. If switching back to Option1 saved the wrong pair of values, or if an emptied folder box came back filled with a default, this case would still pass.

I turn that case into a data-driven one instead of copying its body. The steps are the same each time, namely set the folder, click some options, restart and compare, so a folder, a list of clicks and the expected Option1 state describe every variant. The existing path becomes the first row with the same values and the same four checks, so nothing it verifies today is lost.

The other rows are chosen for what they can reveal. Clicking Option2 and then Option1 must end with Option1 restored and Frame4 enabled. Setting "/srv/kept" without clicking any option must come back as "/srv/kept", because only a browse adds the separator. An emptied box must stay empty. For that last row, the first form starts with the desktop folder in Text1, so setting an empty text is a real change and saves an empty Location, which the second form must respect.

The option-click case compares the click's writes exactly and then looks at the two options, Text1 and PushButton7. It does not look at Frame4 or at the folder text. I store Location as "/srv/out/" before the form loads, and after the click I check that Frame4 agrees with its two controls and that Text1 still holds "/srv/out/". This is safe to expect: a change of Text1 would save Location, and the exact list of writes already leaves no room for that.

The browse data has two rows today, "/srv/out" and "/". I add a path with spaces and a deeper one, since both are ordinary folders and the rule about the trailing separator should not depend on the shape of the path. With "/srv/scan results" picked, Text1 must show "/srv/scan results/" while LastFolderDot keeps "/srv/scan results". The same case also gains a check that the dialog shown is of kind "folder", because the prompt text alone does not prove which dialog method was called.

The second-browse case picks "/srv/first", cancels the next dialog and checks only that two dialogs were shown and which folder the second one preselected. It would not notice if the cancel cleared the box or the remembered folder. I therefore also expect "/srv/first/" in Text1 and "/srv/first" under LastFolderDot afterwards. The separate cancel case starts from typed text and a stored folder, so it does not cover a cancel that follows a real pick.

A run of successful picks is a different matter, because each pick has to replace both the text and the remembered folder. I use "/srv/first", then "/srv/second/deep", then "/". The dialogs must open with nothing, "/srv/first" and "/srv/second/deep" preselected, in that order, and Text1 must read "/srv/first/", "/srv/second/deep/" and "/". If the remembered folder were saved only the first time, the third dialog would open at "/srv/first" and the case would fail, whereas the present pick-then-cancel sequence would still pass.

A picked folder must also outlive the window. The new case loads a form, confirms that it starts with "/home/user1/Desktop/", picks "/srv/picked" and discards the form. The second form must show "/srv/picked/", and its browse dialog must open at "/srv/picked". This joins the two settings that one pick saves, and it needs a loaded form, because the start-up is what restores the text. I read the last dialog shown instead of a fixed index, so the check does not depend on how many dialogs came before it.

Then there is the disabled button. The click case checks that PushButton7 is disabled while Option2 is chosen, but no case clicks it in that state. I queue the answer "/srv/new" before the click, because without an answer the fake dialog behaves as cancelled and the text would stay the same even if the dialog did open. With the answer queued, a dialog that wrongly opens would use it up and change Text1 from "/srv/old/".

After that refused click I expect the same number of dialogs, one answer still in the queue, no settings written and the old text. Clicking Option1 and then the same button must open exactly one more dialog and put "/srv/new/" in the box. The second half matters because it proves that the first half failed for the right reason and not because the click never reached the button.

Typing is covered one character at a time, including the deletion of the last character. Replacing a selection is not covered. A QLineEdit signals one change when a key replaces the selected text, and also one for an insertion of several characters, which is how a paste arrives. Starting from "/srv/old/" with everything selected, typing "/" must save "/" without an empty Location in between. Inserting "srv/new/" must then save "/srv/new/" once, and a backspace over the whole selection must save the empty value. I compare the complete ordered list, since an extra intermediate save is just what this case is meant to catch.

I leave some expectations out on purpose. I do not fix the order in which a successful pick saves Location and LastFolderDot, nor how often it saves them, because the present checks only establish the final values. I also do not make the settings store fail, since what the form does then would still have to be checked. Form1.h already declares all the controls I use, and the fakes already provide the queue, the dialog kind and the list of writes, so no new include is needed.

The opening comment needs care as well. It says that the browse and typing cases use a form that is never loaded, which stops being true once a browse case restarts the form or begins with Option2 stored. I reword it to say that the cases needing the start-up prepare it with AllowStartup, that a restart is a second Form1 on the same FakeServices, and that the remaining browse and typing cases work on an unloaded form. The advice about clearing writes just before the measured action still holds, and the new cases that inspect writes follow it.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for Form1's output-folder controls: the two save options, the folder box Text1 and
- * the browse button PushButton7. Each case builds its own FakeServices. The start-up cases prepare
- * it with AllowStartup before Form_Load, while the browse and typing cases drive the controls of a
- * form that is never loaded. Settings are checked both as final values and as the ordered writes
+ * the browse button PushButton7. Each case builds its own FakeServices. The cases that need the
+ * start-up prepare it with AllowStartup before Form_Load, and a restart is a second Form1 on the same
+ * FakeServices. The other browse and typing cases drive the controls of a form that is never loaded.
+ * Settings are checked both as final values and as the ordered writes
  * list, which records each write as "key=value". That is why a case clears writes just before the
  * action it measures.
  */
@@ -25,12 +26,17 @@
     void startUpRestoresTheChoices();
     void clickingAnOptionSavesBothAndSwitchesTheFolderBox_data();
     void clickingAnOptionSavesBothAndSwitchesTheFolderBox();
+    void choicesSurviveARestart_data();
     void choicesSurviveARestart();
     void browsingPutsTheFolderWithASeparator_data();
     void browsingPutsTheFolderWithASeparator();
     void secondBrowsePreselectsTheFirstPick();
+    void eachPickReplacesTheOneBefore();
+    void pickedFolderSurvivesARestart();
+    void browseButtonWaitsForTheFolderOption();
     void cancelledBrowseChangesNothing();
     void typingSavesEveryKeystroke();
+    void replacingTheSelectionSavesOnce();
 };
 
 void TestOutputOptions::startUpRestoresTheChoices_data()
@@ -99,6 +105,7 @@
     const bool startInFolderMode = clicked == QLatin1String("Option2");
     fx.settings.values.insert(QStringLiteral("Option1"), startInFolderMode ? "True" : "False");
     fx.settings.values.insert(QStringLiteral("Option2"), startInFolderMode ? "False" : "True");
+    fx.settings.values.insert(QStringLiteral("Location"), QStringLiteral("/srv/out/"));
     Form1 form(fx.services);
     QVERIFY(form.Form_Load());
     // Start-up writes are dropped, so only the click's writes are compared.
@@ -112,25 +119,45 @@
     QCOMPARE(form.Option2->isChecked(), option2 == QLatin1String("True"));
     QCOMPARE(form.Text1->isEnabled(), folderBoxEnabled);
     QCOMPARE(form.PushButton7->isEnabled(), folderBoxEnabled);
+    QCOMPARE(form.Frame4->isEnabled(), folderBoxEnabled);
+    // Switching only enables or disables the folder box; the folder in it is kept.
+    QCOMPARE(form.Text1->text(), QStringLiteral("/srv/out/"));
+}
+
+void TestOutputOptions::choicesSurviveARestart_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("clicks"); // options clicked, in order
+    QTest::addColumn<bool>("option1");       // selected after the restart; Option2 is the opposite
+    QTest::newRow("folder of original file") << "/srv/kept/" << QStringList{"Option2"} << false;
+    QTest::newRow("back to this folder") << "/srv/kept/" << QStringList{"Option2", "Option1"} << true;
+    // A typed folder comes back as typed: only browsing adds a separator.
+    QTest::newRow("no separator") << "/srv/kept" << QStringList{} << true;
+    // An emptied box is not filled with the desktop folder again.
+    QTest::newRow("emptied folder") << QString() << QStringList{} << true;
 }
 
 void TestOutputOptions::choicesSurviveARestart()
 {
+    QFETCH(QString, folder);
+    QFETCH(QStringList, clicks);
+    QFETCH(bool, option1);
     FakeServices fx;
     AllowStartup(fx);
     {
         Form1 form(fx.services);
         QVERIFY(form.Form_Load());
         // setText fires Text1's change handler, which saves Location.
-        form.Text1->setText(QStringLiteral("/srv/kept/"));
-        QTest::mouseClick(form.Option2, Qt::LeftButton);
+        form.Text1->setText(folder);
+        for (const QString& option : clicks)
+            QTest::mouseClick(form.findChild<QRadioButton*>(option), Qt::LeftButton);
     }
     Form1 again(fx.services);
     QVERIFY(again.Form_Load());
-    QVERIFY(again.Option2->isChecked());
-    QVERIFY(!again.Option1->isChecked());
-    QVERIFY(!again.Frame4->isEnabled());
-    QCOMPARE(again.Text1->text(), QStringLiteral("/srv/kept/"));
+    QCOMPARE(again.Option1->isChecked(), option1);
+    QCOMPARE(again.Option2->isChecked(), !option1);
+    QCOMPARE(again.Frame4->isEnabled(), option1);
+    QCOMPARE(again.Text1->text(), folder);
 }
 
 void TestOutputOptions::browsingPutsTheFolderWithASeparator_data()
@@ -138,6 +165,8 @@
     QTest::addColumn<QString>("picked");
     QTest::addColumn<QString>("text");
     QTest::newRow("folder") << "/srv/out" << "/srv/out/";
+    QTest::newRow("spaces") << "/srv/scan results" << "/srv/scan results/";
+    QTest::newRow("deeper folder") << "/srv/out/2024/may" << "/srv/out/2024/may/";
     QTest::newRow("root") << "/" << "/";
 }
 
@@ -156,6 +185,7 @@
     // The raw pick, without the added separator, is kept under LastFolderDot for the next browse.
     QCOMPARE(fx.settings.values.value(QStringLiteral("LastFolderDot")), picked);
     QCOMPARE(fx.dialogs.shown.size(), 1);
+    QCOMPARE(fx.dialogs.shown[0].kind, QStringLiteral("folder"));
     QCOMPARE(fx.dialogs.shown[0].text, QStringLiteral("Please select folder:"));
     // The first browse opens with no folder preselected.
     QCOMPARE(fx.dialogs.shown[0].defaultText, QString());
@@ -171,6 +201,71 @@
     QTest::mouseClick(form.PushButton7, Qt::LeftButton); // cancelled
     QCOMPARE(fx.dialogs.shown.size(), 2);
     QCOMPARE(fx.dialogs.shown[1].defaultText, QStringLiteral("/srv/first"));
+    // The cancelled browse leaves the first pick in place.
+    QCOMPARE(form.Text1->text(), QStringLiteral("/srv/first/"));
+    QCOMPARE(fx.settings.values.value(QStringLiteral("LastFolderDot")), QStringLiteral("/srv/first"));
+}
+
+void TestOutputOptions::eachPickReplacesTheOneBefore()
+{
+    const QStringList picks{"/srv/first", "/srv/second/deep", "/"};
+    const QStringList texts{"/srv/first/", "/srv/second/deep/", "/"};
+    FakeServices fx;
+    Form1 form(fx.services);
+    for (qsizetype i = 0; i < picks.size(); ++i)
+    {
+        fx.dialogs.folderAnswers.enqueue(picks[i]);
+        QTest::mouseClick(form.PushButton7, Qt::LeftButton);
+        QCOMPARE(fx.dialogs.shown.size(), i + 1);
+        // Each dialog opens at the pick just before it, not at the first one.
+        QCOMPARE(fx.dialogs.shown[i].defaultText, i == 0 ? QString() : picks[i - 1]);
+        QCOMPARE(form.Text1->text(), texts[i]);
+        QCOMPARE(fx.settings.values.value(QStringLiteral("LastFolderDot")), picks[i]);
+    }
+}
+
+void TestOutputOptions::pickedFolderSurvivesARestart()
+{
+    FakeServices fx;
+    AllowStartup(fx);
+    {
+        Form1 form(fx.services);
+        QVERIFY(form.Form_Load());
+        QCOMPARE(form.Text1->text(), QStringLiteral("/home/user1/Desktop/"));
+        fx.dialogs.folderAnswers.enqueue(QStringLiteral("/srv/picked"));
+        QTest::mouseClick(form.PushButton7, Qt::LeftButton);
+    }
+    Form1 again(fx.services);
+    QVERIFY(again.Form_Load());
+    QCOMPARE(again.Text1->text(), QStringLiteral("/srv/picked/"));
+    QTest::mouseClick(again.PushButton7, Qt::LeftButton); // cancelled
+    QCOMPARE(fx.dialogs.shown.last().defaultText, QStringLiteral("/srv/picked"));
+}
+
+void TestOutputOptions::browseButtonWaitsForTheFolderOption()
+{
+    FakeServices fx;
+    AllowStartup(fx);
+    fx.settings.values.insert(QStringLiteral("Option1"), QStringLiteral("False"));
+    fx.settings.values.insert(QStringLiteral("Option2"), QStringLiteral("True"));
+    fx.settings.values.insert(QStringLiteral("Location"), QStringLiteral("/srv/old/"));
+    Form1 form(fx.services);
+    QVERIFY(form.Form_Load());
+    const qsizetype shownBefore = fx.dialogs.shown.size();
+    fx.settings.writes.clear();
+    // The answer is queued first, so a dialog that opened by mistake would change the folder.
+    fx.dialogs.folderAnswers.enqueue(QStringLiteral("/srv/new"));
+    QTest::mouseClick(form.PushButton7, Qt::LeftButton);
+    QCOMPARE(fx.dialogs.shown.size(), shownBefore);
+    QCOMPARE(fx.dialogs.folderAnswers.size(), 1);
+    QVERIFY(fx.settings.writes.isEmpty());
+    QCOMPARE(form.Text1->text(), QStringLiteral("/srv/old/"));
+
+    // Once Option1 is chosen, the same click browses.
+    QTest::mouseClick(form.Option1, Qt::LeftButton);
+    QTest::mouseClick(form.PushButton7, Qt::LeftButton);
+    QCOMPARE(fx.dialogs.shown.size(), shownBefore + 1);
+    QCOMPARE(form.Text1->text(), QStringLiteral("/srv/new/"));
 }
 
 void TestOutputOptions::cancelledBrowseChangesNothing()
@@ -186,6 +281,9 @@
     QCOMPARE(form.Text1->text(), QStringLiteral("/srv/typed/"));
     QVERIFY(fx.settings.writes.isEmpty());
     QCOMPARE(fx.dialogs.shown[0].defaultText, QStringLiteral("/srv/old"));
+    // Both stored folders are still the ones from before the browse.
+    QCOMPARE(fx.settings.values.value(QStringLiteral("Location")), QStringLiteral("/srv/typed/"));
+    QCOMPARE(fx.settings.values.value(QStringLiteral("LastFolderDot")), QStringLiteral("/srv/old"));
 }
 
 void TestOutputOptions::typingSavesEveryKeystroke()
@@ -207,5 +305,21 @@
     QCOMPARE(fx.settings.writes.last(), QStringLiteral("Location="));
 }
 
+void TestOutputOptions::replacingTheSelectionSavesOnce()
+{
+    FakeServices fx;
+    Form1 form(fx.services);
+    form.Text1->setText(QStringLiteral("/srv/old/"));
+    fx.settings.writes.clear();
+    // Typing over the selection saves the new text, with no empty Location in between.
+    form.Text1->selectAll();
+    QTest::keyClicks(form.Text1, QStringLiteral("/"));
+    // Several characters inserted at once, as a paste does, are one change.
+    form.Text1->insert(QStringLiteral("srv/new/"));
+    form.Text1->selectAll();
+    QTest::keyClick(form.Text1, Qt::Key_Backspace);
+    QCOMPARE(fx.settings.writes, QStringList({"Location=/", "Location=/srv/new/", "Location="}));
+}
+
 QTEST_MAIN(TestOutputOptions)
 #include "TestOutputOptions.moc"
